The DDP sender's tests only exercise small frames. The split cases stay at low data offsets, so the upper offset bytes in the header are always zero, and a sender that truncated them would pass. The blackout check sends 510 channels in one datagram, and no lit frame precedes it. Please cover frames whose data offset needs more than 16 bits, up to one that uses the top byte. Please also cover blackouts that take several datagrams over lit channels, including the channels they leave lit, and a refused blackout longer than one datagram. Large installations depend on these paths.

The split test holds three rows: 1440 bytes at 0, 1441 bytes at 0 and 3000 bytes at 100. The highest data offset among them is 2980, the last datagram of the third row, which is 0x0BA4. Bytes 4 and 5 of the header are therefore zero in every datagram that this test compares. A sender that kept only the low 16 bits of the offset would satisfy all three rows, although a controller with many pixels would then receive the tail of its data on the wrong channels.

The blackout test has a similar blind spot. It calls `ddp_blackout` with 510 channels, expects one datagram with flags 0x41 and compares the channel buffer with 510 zeros. A blackout that stopped after its first datagram would pass. Nothing in that test lights the channels first either, so it does not show that zeros replace values, only that zeros arrive.

For the offset, the cheapest useful case is another row in the split table, because that loop already compares headers, payloads and the resulting channels. I choose 1500 bytes at 65000. The first datagram starts below 65536 and the second starts above it, so the carry into the third byte happens inside one call and not only in the starting value.

With that row the second datagram has to carry offset 66440 and length 60. As header bytes the offset is 00 01 03 88. A sender that truncated it to 16 bits would write 00 00 03 88 and fail the header comparison, and the channel size check would fail as well, since the buffer has to end at 66500. Under the present rows the same faulty sender passes, because 1440, 1540 and 2980 all fit in 16 bits.

The top byte needs an offset of at least 0x01000000, and the rig's channel buffer never grows beyond `kRigMaxChannels`, which is 1 << 20. A table row with such an offset would fail the channel size check, even with a correct sender. I therefore give it its own test, which looks only at the recorded datagrams, and I say why in a comment. The rig records every datagram with its raw bytes, so the header and the payload can still be compared in full.

In that test I send 1441 bytes at 0x01234567. The four bytes of this offset differ from each other, so swapped bytes show up as well as lost ones. The second datagram starts 1440 channels later, at 0x01234B07, and carries one byte with the push flag. That pins the offset arithmetic at this size as well as the encoding of the starting value.

The new tests need the same comparison that the split loop makes now: raw size, header, and the payload as the matching slice of the data. Copying that loop twice would give three versions to keep in step. I move it into a free function, `expectFrame`, and move the `Expected` struct out of the test to sit beside it. The split test then calls the function with its row's datagrams and its data.

The loop numbers datagrams as `i + 1`, which is right for a new sender and a short frame. A blackout that follows other frames starts later, so `expectFrame` takes the index of the frame's first datagram and expects the sequence `(first + i) % 15 + 1`. With `first` at 0 and at most three datagrams this gives the same 1, 2, 3 as before. The condition is that the vector holds everything the sender has sent, and the comment on the function says so.

No existing check is weakened by the move. The split test still asserts the number of datagrams before the call and still compares the channels after it. The function keeps the three comparisons and names the datagram through `SCOPED_TRACE`, so the index now appears with a size or payload failure too, not only with a header failure. It also checks that the expected lengths add up to the data, which catches a mistake in a table row before it can read past the end of the vector.

For the blackout I want lit channels first, so each case sends a 3000-byte pattern and then blacks out 1500, 2880 or 3000 channels. The rig writes payloads into its buffer at their offset, so after 1500 channels the first 1500 values must be zero and the other 1500 must still be the pattern. Comparing the whole buffer with a copy of the pattern whose front is zeroed covers both halves at once. It fails both for a blackout that stops early and for one that runs too far.

The three counts each have a reason. 1500 splits into 1440 and 60 and leaves a lit remainder. 2880 is exactly two full payloads, so the push flag has to sit on the second full datagram, with no empty one behind it. 3000 takes three datagrams and darkens the whole frame.

I keep the fixture's one sender and do not clear the rig between the cases. The first case sends five datagrams, the second five more and the third six, which makes 16. The last blackout therefore begins at index 13 and has to carry the sequence numbers 14, 15 and 1. This shows that a blackout shares the running number with ordinary frames, also across the wrap. Each case waits for its own datagrams before the next one sends, so no more than six are in flight, far too few to worry a socket buffer.

The alternative of clearing the rig and opening a new sender for each case, as the split test does, would work, but it would restart the numbering and lose that wrap. The single-datagram test with 510 channels stays as the simple case and uses the same function for its header and payload. Its comparison of the channel buffer with 510 zeros remains as it is.

The failure test sends to the limited broadcast address and expects -2 from a 1441-byte send and from a 10-channel blackout. I add a 1441-channel blackout there, so that a blackout needing two datagrams also has to report the refusal instead of 0. According to its header, `ddp_blackout` goes through `ddp_send` and returns its result, so all of these expectations follow from the documented contract, and the sender itself needs no change.

@@ -48,6 +48,38 @@
   return data;
 }
 
+// What the header of one datagram of a frame must say.
+struct Expected {
+  std::uint8_t flags;
+  std::uint32_t offset;
+  std::uint16_t length;
+};
+
+// Checks that the datagrams of `got` from index `first` on are the expected
+// ones of a frame carrying `data`. `got` must hold everything its sender has
+// sent so far: the sequence numbers are counted from its front.
+void expectFrame(const std::vector<RigDatagram>& got, std::size_t first,
+                 const std::vector<Expected>& expected,
+                 const std::vector<std::uint8_t>& data) {
+  ASSERT_GE(got.size(), first + expected.size());
+  std::size_t consumed = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "datagram " << first + i);
+    const Expected& e = expected[i];
+    const RigDatagram& d = got[first + i];
+    const std::uint8_t sequence =
+        static_cast<std::uint8_t>((first + i) % 15 + 1);
+    ASSERT_LE(consumed + e.length, data.size());
+    EXPECT_EQ(d.raw.size(), 10u + e.length);
+    EXPECT_EQ(headerOf(d), header(e.flags, sequence, e.offset, e.length));
+    EXPECT_EQ(d.payload(),
+              std::vector<std::uint8_t>(data.begin() + consumed,
+                                        data.begin() + consumed + e.length));
+    consumed += e.length;
+  }
+  EXPECT_EQ(consumed, data.size());
+}
+
 class DdpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +110,6 @@
 };
 
 TEST_F(DdpTest, SplitsAFrameIntoDatagramsOfAtMost1440Bytes) {
-  struct Expected {
-    std::uint8_t flags;
-    std::uint32_t offset;
-    std::uint16_t length;
-  };
   struct Case {
     std::int32_t length;
     std::int32_t offset;
@@ -92,6 +119,8 @@
       {1440, 0, {{0x41, 0, 1440}}},
       {1441, 0, {{0x40, 0, 1440}, {0x41, 1440, 1}}},
       {3000, 100, {{0x40, 100, 1440}, {0x40, 1540, 1440}, {0x41, 2980, 120}}},
+      // The second data offset no longer fits in 16 bits.
+      {1500, 65000, {{0x40, 65000, 1440}, {0x41, 66440, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
@@ -104,24 +133,23 @@
 
     std::vector<RigDatagram> got = receive(c.datagrams.size());
     ASSERT_EQ(got.size(), c.datagrams.size());
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Expected& e = c.datagrams[i];
-      const std::uint8_t sequence = static_cast<std::uint8_t>(i + 1);
-      EXPECT_EQ(got[i].raw.size(), 10u + e.length);
-      EXPECT_EQ(headerOf(got[i]), header(e.flags, sequence, e.offset, e.length))
-          << "datagram " << i;
-      EXPECT_EQ(got[i].payload(),
-                std::vector<std::uint8_t>(data.begin() + consumed,
-                                          data.begin() + consumed + e.length));
-      consumed += e.length;
-    }
+    expectFrame(got, 0, c.datagrams, data);
     std::vector<std::uint8_t> channels = rig_.channels();
     ASSERT_EQ(channels.size(), static_cast<std::size_t>(c.offset + c.length));
     EXPECT_EQ(
         std::vector<std::uint8_t>(channels.begin() + c.offset, channels.end()),
         data);
   }
+}
+
+// The rig's channel buffer ends far below this offset, so only the recorded
+// datagrams are checked.
+TEST_F(DdpTest, WritesAllFourBytesOfTheDataOffset) {
+  std::vector<std::uint8_t> data = pattern(1441);
+  ASSERT_EQ(ddp_send(sender_, data.data(), 1441, 0x01234567), 0);
+  std::vector<RigDatagram> got = receive(2);
+  ASSERT_EQ(got.size(), 2u);
+  expectFrame(got, 0, {{0x40, 0x01234567, 1440}, {0x41, 0x01234B07, 1}}, data);
 }
 
 TEST_F(DdpTest, CallsThatSendNothing) {
@@ -165,9 +193,39 @@
   EXPECT_EQ(ddp_blackout(sender_, 510), 0);
   std::vector<RigDatagram> got = receive(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(headerOf(got[0]), header(0x41, 1, 0, 510));
-  EXPECT_EQ(got[0].payload(), std::vector<std::uint8_t>(510, 0));
+  expectFrame(got, 0, {{0x41, 0, 510}}, std::vector<std::uint8_t>(510, 0));
   EXPECT_EQ(rig_.channels(), std::vector<std::uint8_t>(510, 0));
+}
+
+// Blackouts of several datagrams over a lit frame: the channels behind the
+// last one blacked out keep their values.
+TEST_F(DdpTest, LongBlackoutDarkensLitChannels) {
+  struct Case {
+    std::int32_t channelCount;
+    std::vector<Expected> datagrams;
+  };
+  const Case cases[] = {
+      {1500, {{0x40, 0, 1440}, {0x41, 1440, 60}}},
+      {2880, {{0x40, 0, 1440}, {0x41, 1440, 1440}}},
+      {3000, {{0x40, 0, 1440}, {0x40, 1440, 1440}, {0x41, 2880, 120}}},
+  };
+  const std::vector<std::uint8_t> lit = pattern(3000);
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channelCount << " channels");
+    ASSERT_EQ(ddp_send(sender_, lit.data(), 3000, 0), 0);
+    ASSERT_EQ(ddp_blackout(sender_, c.channelCount), 0);
+    const std::size_t first = sent + 3;  // behind the lit frame's datagrams
+    sent = first + c.datagrams.size();
+    std::vector<RigDatagram> got = receive(sent);
+    ASSERT_EQ(got.size(), sent);
+    expectFrame(got, first, c.datagrams,
+                std::vector<std::uint8_t>(
+                    static_cast<std::size_t>(c.channelCount), 0));
+    std::vector<std::uint8_t> shown = lit;
+    std::fill(shown.begin(), shown.begin() + c.channelCount, std::uint8_t{0});
+    EXPECT_EQ(rig_.channels(), shown);
+  }
 }
 
 TEST(DdpOpen, RefusesWhatIsNoIPv4Host) {
@@ -189,6 +247,7 @@
   std::vector<std::uint8_t> data = pattern(1441);
   EXPECT_EQ(ddp_send(sender, data.data(), 1441, 0), -2);
   EXPECT_EQ(ddp_blackout(sender, 10), -2);
+  EXPECT_EQ(ddp_blackout(sender, 1441), -2);
   ddp_close(sender);
 }
 
